The My Tab right-click menu ignores where the clicked group already stands. In My Tab it offers Up for the topmost group, Down for the last one and the column the group is already in, and choosing any of these does nothing. On an ordinary page, a group that is already in My Tab cannot be removed, because Delete is always missing there.

The menu should offer just the commands that would change the arrangement for that group. Ordinary pages should also offer Delete for a group that My Tab holds, but still no Up or Down.

The menu code decides what to offer from a single fact, whether context->magic is zero. On an ordinary page, where it is zero, it deletes kCmdUp, kCmdDown and kCmdDelete from the submenu. In the live My Tab it deletes none of the five arrangement commands. The group that was clicked is already known at that point, but its place in the arrangement plays no part in the decision.

ApplyMenuCommand, on the other hand, knows exactly which commands are pointless. It returns false for kCmdLeft when the group is in the left column, for kCmdRight when it is in the right one, for kCmdUp at the beginning of a column and for kCmdDown at its end. Moving or deleting a group that is in neither column also returns false. So the user learns that a command has no effect only by choosing it and seeing nothing happen.

Take the arrangement 1063, 1001, -1, 1036, 0, which means 1063 and 1001 on the left and 1036 on the right. A right-click on group 1063 in My Tab leaves all five commands in the menu today. Left fails on the inLeft test and Up fails because the group is at col->begin(), so two of the five do nothing. With the new rule the menu keeps Right, Down and Delete, and each of them changes the arrangement.

The same group on its ordinary page shows the other half of the problem. The menu there keeps Left and Right, and Left does nothing because 1063 is already in the left column. Delete would work, since ApplyMenuCommand does not look at context->magic at all, but the menu has removed it. The user has to go to My Tab to take the group off. With the change this menu holds Right and Delete.

I want one rule that answers both questions, what to offer and what to apply. If I wrote the conditions a second time in the menu code, the two copies could drift apart, and a command might be offered that is then refused. So I take the conditions out of the switch in ApplyMenuCommand and put them into a predicate, MenuCommandChanges. The switch then only performs commands that have passed the predicate.

The predicate needs to know where the group stands, so a small GroupPlace carries the two membership flags, the column and an iterator to the group. FindGroupPlace fills it from the Columns that SplitArrangement returns. The iterator points into those vectors, so a GroupPlace is valid only while its Columns exists and is unmodified. Both users keep the Columns in a local variable beside it, and ApplyMenuCommand does not touch the place again after its remove lambda has run.

An alternative would be to run each command on a copy of the columns and keep the ones that report a change. That also gives a single rule, but it builds new vectors for every command just to answer a yes or no question. It also hides the conditions inside code whose purpose is to modify. A predicate that reads the place once and answers for each command is easier to follow.

Another option is to leave the pointless commands in the menu and grey them. The present code already removes commands that do not suit the page, with DeleteMenu and MF_BYCOMMAND, so removal matches what users of this menu see now. It also needs no new kind of menu call. Because the deletion goes by command id, the order in which the five commands are checked does not matter.

Up and Down stay out of the menu on an ordinary page even when they would change the arrangement. The order of the groups is probably not apparent there, so moving one blindly makes little sense. That restriction concerns the menu and not the arrangement, so it belongs in a separate function, IsMenuCommandOffered. ApplyMenuCommand keeps accepting the same commands as before, whichever page the menu belongs to.

The submenu can never end up empty. A group in neither column gets Left and Right. A group in one column gets the other column and Delete, whatever its position, and this holds on ordinary pages too. If a stored arrangement names a group in both columns, Left and Right both drop out, but Delete remains. The left column still takes precedence for moving in that odd case, as it does in the present choice of col.

ApplyMenuCommand must keep its own check even though the menu no longer offers refused commands. The arrangement is split again after TrackPopupMenu returns, and messages can be handled while the menu is open, so the place found earlier may be out of date. The check also protects the iterators, since kCmdUp uses place.at - 1 and kCmdDown uses place.at + 1. A refused command still returns 1 from the menu function without saving or setting kFlagRebuild.

The comment above that final step uses choosing Up on the topmost group as its example. The menu no longer offers Up there, so the comment would mislead, and I reword it to describe a command that has ceased to apply. The comment that says only the two columns are offered on an ordinary page also becomes false and is replaced. A Delete chosen on an ordinary page goes through the same save and the same rebuild flag as Left and Right, so it needs no extra handling.

One detail has to be checked against the menu resource. If the submenu has separators between the column commands and the others, removing more items could leave a separator at an edge or two next to each other. Ordinary pages already lose three items today, so this would not be an entirely new effect. I leave separators alone, because nothing here tells me that there are any.

A test should pin down the remaining commands for several places, using the arrangement above. In My Tab, group 1001 should keep Right, Up and Delete, and group 1036 should keep just Left and Delete. On an ordinary page, a group in neither column should keep Left and Right, and a group in the left column should keep Right and Delete. Choosing Delete there for 1063 should leave 1001, -1, 1036, 0 and set kFlagRebuild.

@@ -177,55 +177,88 @@
   std::fill(context->arrangement + n, context->arrangement + context->capacity, 0);
 }
 
+// Where a group stands in the arrangement. The column is null when the group is in neither, and
+// the left one counts when it is in both. The place points into the columns it was found in, so it
+// is valid only until they change.
+struct GroupPlace {
+  bool inLeft = false, inRight = false;
+  std::vector<INT32>* column = nullptr;
+  std::vector<INT32>::iterator at;  // set only with a column
+};
+GroupPlace FindGroupPlace(Columns& c, INT32 group) {
+  const auto left = std::find(c.left.begin(), c.left.end(), group);
+  const auto right = std::find(c.right.begin(), c.right.end(), group);
+  GroupPlace place;
+  place.inLeft = left != c.left.end();
+  place.inRight = right != c.right.end();
+  if (place.inLeft)
+    place.column = &c.left, place.at = left;
+  else if (place.inRight)
+    place.column = &c.right, place.at = right;
+  return place;
+}
+
+// Whether a menu command changes the arrangement for a group at this place. The menu and
+// ApplyMenuCommand share this rule, so no command is offered that would then be refused.
+bool MenuCommandChanges(const GroupPlace& place, UINT command) {
+  switch (command) {
+    case kCmdLeft:
+      // A group already in the requested column keeps its place.
+      return !place.inLeft;
+    case kCmdRight:
+      return !place.inRight;
+    case kCmdUp:
+      // The first group of a column has no upper neighbour, the last one no lower neighbour.
+      return place.column && place.at != place.column->begin();
+    case kCmdDown:
+      return place.column && place.at + 1 != place.column->end();
+    case kCmdDelete:
+      return place.column != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether the menu shows the command. Ordinary pages do not show the order of the groups, so
+// moving within a column is left to the live My Tab.
+bool IsMenuCommandOffered(const GroupPlace& place, UINT command, bool inMyTab) {
+  if (!inMyTab && (command == kCmdUp || command == kCmdDown)) return false;
+  return MenuCommandChanges(place, command);
+}
+
 // Applies a menu command to the arrangement; true when it changed.
 bool ApplyMenuCommand(mytab::Context* context, UINT command, INT32 group) {
   // The work is done on copies of the columns, so each early return leaves the context's
   // arrangement as it was.
   Columns c = SplitArrangement(context->arrangement, context->capacity);
-  auto find = [&](std::vector<INT32>& col) { return std::find(col.begin(), col.end(), group); };
-  const bool inLeft = find(c.left) != c.left.end(), inRight = find(c.right) != c.right.end();
+  const GroupPlace place = FindGroupPlace(c, group);
+  if (!MenuCommandChanges(place, command)) return false;
   // Removing from both columns before an append keeps a group from standing in the arrangement
   // twice.
   auto remove = [&] {
     c.left.erase(std::remove(c.left.begin(), c.left.end(), group), c.left.end());
     c.right.erase(std::remove(c.right.begin(), c.right.end(), group), c.right.end());
   };
-  // Null when the group is not in the arrangement yet. Adding it to a column still works then,
-  // while moving and deleting report no change.
-  std::vector<INT32>* col = inLeft ? &c.left : inRight ? &c.right : nullptr;
   switch (command) {
     case kCmdLeft:
-      // A group already in the requested column keeps its place; otherwise it is appended at the
-      // bottom.
-      if (inLeft) return false;
+      // A group that is new to the column is appended at the bottom.
       remove();
       c.left.push_back(group);
       break;
     case kCmdRight:
-      if (inRight) return false;
       remove();
       c.right.push_back(group);
       break;
-    case kCmdUp: {
-      if (!col) return false;
-      auto at = find(*col);
-      // The first group has no upper neighbour, and this return also keeps at - 1 inside the
+    case kCmdUp:
+      // The check above guarantees the neighbour, so at - 1 here and at + 1 below stay inside the
       // column.
-      if (at == col->begin()) return false;
-      std::iter_swap(at, at - 1);
+      std::iter_swap(place.at, place.at - 1);
       break;
-    }
-    case kCmdDown: {
-      if (!col) return false;
-      auto at = find(*col);
-      // The same limit at the bottom: with {1063, 1001}, moving 1001 down changes nothing, while
-      // moving 1063 down gives {1001, 1063}.
-      if (at + 1 == col->end()) return false;
-      std::iter_swap(at, at + 1);
+    case kCmdDown:
+      // With {1063, 1001}, moving 1063 down gives {1001, 1063}.
+      std::iter_swap(place.at, place.at + 1);
       break;
-    }
     case kCmdDelete:
-      if (!col) return false;
       remove();
       break;
     default:
@@ -539,9 +572,12 @@
     DeleteMenu(pop, 1, MF_BYPOSITION);
     DeleteMenu(pop, kCmdHelp, MF_BYCOMMAND);
   }
-  // On an ordinary page only the two columns are offered.
-  if (context->magic == 0)
-    for (UINT cmd : {kCmdUp, kCmdDown, kCmdDelete}) DeleteMenu(sub, cmd, MF_BYCOMMAND);
+  // Only the commands that suit the group's present place stay in the menu. At least one always
+  // does: a group in neither column can be added, any other can be deleted.
+  Columns columns = SplitArrangement(context->arrangement, context->capacity);
+  const GroupPlace place = FindGroupPlace(columns, group);
+  for (UINT cmd : {kCmdLeft, kCmdRight, kCmdUp, kCmdDown, kCmdDelete})
+    if (!IsMenuCommandOffered(place, cmd, context->magic != 0)) DeleteMenu(sub, cmd, MF_BYCOMMAND);
   int x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
   // A keyboard call places the menu near the control's left edge at half its height: left 100, top
   // 200 and bottom 220 give x 110 and y 210.
@@ -570,8 +606,8 @@
     return 1;
   }
   if (command < kCmdLeft || command > kCmdDelete) return 0;
-  // Only a real change is saved and flagged; choosing Up on the topmost group still counts as
-  // handled but triggers no rebuild.
+  // Only a real change is saved and flagged. The group's place is looked up again for the command,
+  // so one that has ceased to apply still counts as handled but triggers no rebuild.
   if (ApplyMenuCommand(context, command, group)) {
     SaveMyTabArrangement(ctx);
     context->flags |= mytab::kFlagRebuild;
